The autopilot misjudges moving traffic. It checks a moving car where it is now and where it will be 1.2 seconds later, so a fast car that crosses the bus's path between those two moments goes unseen and the bot does not slow for it. A car approaching from just beyond the watched distance is ignored as well. Meanwhile, a car following close behind the bus is predicted to be in front of it, and the bot brakes for no reason. Cars crossing the path within that time should count, and followers should not. Standing cars should be judged as today.

For each car, SpeedLimit walks over the samples of the road ahead and asks two questions. The flag now says whether the car's footprint lies within reach of the sample at this moment. The flag soon says whether a footprint placed at at + vel * kForesight does. If either is true, gap_ becomes the distance from the bus's front to that sample, and the caller uses the resulting speed limit to drive the bus.

The weakness is in soon. It tests a single position 1.2 seconds ahead and says nothing about the road the car covers on the way there. At low speed the two footprints overlap or nearly touch, so little is lost. At higher speed there is a hole between them, and a car crossing the path at a junction can have its whole crossing inside that hole.

Take a bus at the origin with its path running along +z, and a car at (-9, 0, 20) facing +x at 15 m/s, with halfWidth 0.9 and halfLength 2.15. In 1.2 seconds it moves 18 m, to x = 9. For the sample at (0, 0, 20) the footprint is 9 - 2.15 = 6.85 m away now, and again 6.85 m away at the end. Reach is only about two metres, so both flags are false and the car leaves gap_ untouched, although it drives straight across the path. With the swept test, the car's centre passes nearest to the sample halfway along its travel, at x = 0. The distance there is 0, so the car counts and gap_ comes out at roughly 12 m for a bus whose nose is 5.5 m ahead of its centre.

The same prediction fails the other way behind the bus. Let the bus be 11 m long with its centre at the origin, and let a car of the same size follow at 10 m/s with its centre at z = -8.65, so that its front is 1 m behind the tail. The present code moves it 12 m forward, to z = 3.35, with its front at z = 5.5. That footprint covers the sample 4 m along the path, which is near enough to the nose to be looked at, and gap_ drops to 0. The bot then brakes for a car that could only get there by driving through the bus.

These two faults have to be solved together. If I only stretched the prediction into a sweep, a follower would cover more of the road ahead and the false braking would become more frequent. So I first work out how far the car can drive before it meets the bus, and then sweep the footprint over that distance.

For the sweep I considered testing several positions between the start and the end. That works, but it multiplies the footprint checks for every sample and still needs a step size that is fine enough. Instead, ToSweptFootprint finds the point of the straight travel where the car's centre is nearest to the sample and measures the footprint once there. For a car that drives the way it faces, this is the true minimum: the sideways offset stays constant and the lengthwise offset is as small as the travel allows. For a car that slides sideways it is an approximation. I keep the separate now check so that the present position is always tested directly.

For the follower I considered ignoring the prediction of every car behind the bus. That would also ignore a car overtaking in the next lane, which may well enter the road the bus is about to turn into. FreeTravel asks a narrower question: does the middle of the car's front run into the bus's own footprint? It checks this in steps of at most half a metre and returns the travel up to the last free step. In the example the front starts 1 m behind the tail, so the car keeps at most about a metre of travel and stays well behind every sample that is examined.

FreeTravel needs to know which way the bus stands, and SpeedLimit receives only a position. The path supplies a good estimate: the direction from the point before the one the bus has reached to the point after it, or from the reached point itself at the start of the path. Indexing from + 1 is safe once ahead is known to hold samples, which is why the function returns early when it is empty. That return gives the same very large value, since gap_ is then still unset. If the two points coincide, the heading is a zero vector and ToFootprint would report 0 for any point, so FreeTravel returns the travel unshortened in that case.

The distance cutoff has the same blind spot. It drops a car by its present position, so a car just beyond kLookAhead + 10 m that is coming down the path is skipped even when 1.2 seconds bring it into the watched stretch. I add the length of the car's travel to the cutoff, which means the velocity has to be read before the check.

For a standing car nothing changes. Its travel is zero, so the cutoff is the old one, reach still uses kRoomStanding, and soon stays false. The threshold of 0.5 m/s keeps its value and only gets a name. It and reach depend on the car alone, so I compute them once per car instead of once per sample.

Some limits remain. The prediction is a straight line, so an oncoming car about to follow a bend may be seen crossing the path and slow the bus for a moment, now in a few more positions than before. A follower that is well out of line with the bus, so that the middle of its front would miss the body, still gets its full prediction.

Tests should pin down the crossing car from the example, with a finite limit and a gap near 12 m, and the follower, with a clear road. They should also cover an overtaking car in the next lane that crosses a turning path, a car just beyond the old cutoff that is closing in, and a standing car whose gap is the same as today. A path with a repeated point at the bus should still report the crossing car.

@@ -18,7 +18,8 @@
 constexpr float kRoomStanding = 0.2f;   // and one that stands (it waits for the bus: squeeze past)
 constexpr float kKeep = 4.5f;           // metres the bot stops short of a car
 constexpr float kBrake = 1.8f;          // m/s^2 it plans with
-constexpr float kForesight = 1.2f;      // seconds: where a moving car will be
+constexpr float kForesight = 1.2f;      // seconds: how long a moving car's way is followed
+constexpr float kMoving = 0.5f;         // m/s: a faster car counts as moving
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 
@@ -30,6 +31,30 @@
   float x = std::max(0.f, std::fabs(glm::dot(d, r)) - halfWidth);
   float z = std::max(0.f, std::fabs(glm::dot(d, f)) - halfLength);
   return std::sqrt(x * x + z * z);
+}
+
+// Ground distance from a point to the strip a car's footprint covers while its centre moves by
+// `travel` in a straight line. Measured where the centre passes nearest to the point, which is exact
+// for a car that drives the way it faces.
+float ToSweptFootprint(Vector3 p, Vector3 centre, Vector3 travel, Vector3 fwd, float halfWidth, float halfLength) {
+  float squared = glm::dot(travel, travel);
+  float part = squared > 1e-6f ? std::clamp(glm::dot(Flat(p - centre), travel) / squared, 0.f, 1.f) : 0.f;
+  return ToFootprint(p, centre + travel * part, fwd, halfWidth, halfLength);
+}
+
+// The part of `travel` a car can drive before the middle of its front meets the bus. A car that
+// follows the bus stays behind it, however fast it is.
+Vector3 FreeTravel(Vector3 at, Vector3 travel, float halfLength, Vector3 bus, Vector3 heading) {
+  if (glm::dot(heading, heading) < 0.5f) return travel;  // no telling how the bus stands
+  const Vector3 front = at + Vec::Normalized(travel) * halfLength;
+  // Every half metre, far less than the bus is wide.
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(travel) * 2.f)));
+  const Vector3 step = travel / static_cast<float>(steps);
+  for (int k = 1; k <= steps; ++k) {
+    Vector3 there = front + step * static_cast<float>(k);
+    if (ToFootprint(there, bus, heading, kBusHalfWidth, kBusNose) <= 0.f) return step * static_cast<float>(k - 1);
+  }
+  return travel;
 }
 }  // namespace
 
@@ -75,23 +100,31 @@
     along += seg;
     prev = p;
   }
+  if (ahead.empty()) return 1e9f;
+  // How the bus stands: the direction of the path around the point it has reached.
+  const Vector3 heading = Vec::Normalized(Flat(path[from + 1] - path[from > 0 ? from - 1 : from]));
   for (const Car& c : cars_) {
     GameObject* g = c.object;
     if (!g || g->destroyed() || !g->activeInHierarchy()) continue;
     Transform* t = g->transform();
     Vector3 at = Flat(t->position());
-    if (glm::length(at - bus) > kLookAhead + 10.f) continue;
     Vector3 fwd = t->forward();
     Vector3 vel{0.f};
     if (auto* rb = g->GetComponent<Rigidbody>()) vel = Flat(rb->velocity());
+    const bool moving = glm::length(vel) > kMoving;
+    const float reach = kBusHalfWidth + (moving ? kRoom : kRoomStanding);
+    // The way it drives within the foresight; a standing car has none.
+    Vector3 travel{0.f};
+    if (moving) travel = FreeTravel(at, vel * kForesight, c.halfLength, bus, heading);
+    // Too far off, even after that drive.
+    if (glm::length(at - bus) > kLookAhead + 10.f + glm::length(travel)) continue;
     for (const Sample& s : ahead) {
       if (s.along < kBusNose - 1.5f) continue;  // beside the bus, not in front of it
       if (s.along - kBusNose > gap_) break;
-      const bool moving = glm::length(vel) > 0.5f;
-      float reach = kBusHalfWidth + (moving ? kRoom : kRoomStanding);
       bool now = ToFootprint(s.p, at, fwd, c.halfWidth, c.halfLength) < reach;
+      // Anywhere on its way, not only at the end: a fast car is across the path and gone by then.
       bool soon = !now && moving &&
-                  ToFootprint(s.p, at + vel * kForesight, fwd, c.halfWidth, c.halfLength) < reach;
+                  ToSweptFootprint(s.p, at, travel, fwd, c.halfWidth, c.halfLength) < reach;
       if (now || soon) {
         gap_ = std::min(gap_, std::max(0.f, s.along - kBusNose));
         break;
